The checks of colour-coded text only ever expect UTF-8 output. Outside a UTF-8 locale, control bytes must show as "?" and other bytes must go out as they are, but nothing checks this for text that carries colour codes. Please cover every byte value in coded lines written to a real descriptor in that mode, because a mistake there would garble the screen unnoticed.

coded_by_the_rules is the plain model that coded output is compared with. It handles the backtick codes itself and passes every other byte to shown_as, but the second argument of that call is the constant true. The model can therefore only describe a UTF-8 terminal, and no caller can ask it for anything else. The console promises two forms, though: console_text shows a code page 437 glyph in a UTF-8 locale, and otherwise a "?" for a control byte. console_coded_text promises the same result as console_text_until and console_set_colour in a single pass, so the promise for the non-UTF-8 form needs a check on that path too.

I give the model a trailing utf8 parameter that defaults to true and hand it to shown_as. With the default, existing calls compile unchanged and expect exactly what they expect today. A second model for the other locale would repeat the code handling, and the two copies could drift apart. The comment above the function says that every other byte shows as its glyph, which is no longer the whole rule, so it has to mention the new case.

The new test writes to a file descriptor, because console_coded_text declines to do its single pass for a recording. It sets console().utf8 to false after output_to_file, which otherwise selects UTF-8. I prefer a separate test to wrapping an existing one in a loop over both locales: the UTF-8 checks stay as they are, and a failure names the mode that broke. Random texts would be a weaker choice, since they may miss part of the control range, whereas a walk over all 256 values cannot.

Each text starts with "`2" and ends with "`r", so a colour change stands on both sides of the varied byte. The first text has the byte 0 followed by BCDE between those codes. The model as it stands expects a blank before BCDE, since the glyph of byte 0 is a blank; with utf8 false it expects "?BCDE". In both cases a colour sequence comes before and after these characters, and the line closes with a blank and a line feed, as colour_write_chars does when end_line is 1. If the varied byte is itself a backtick in that first place, it takes the B with it as an unknown code and only CDE remains.

A backtick in the last place of the varied part is the awkward case: it pairs with the backtick of "`r", so the r shows as plain text and the colour does not change. The model already reads codes pairwise, and shown and shown_blink carry the resulting state into the next text, so the expectation stays right without special handling. The sizes 5, 16, 17 and 43 put the varied byte at many different offsets in short and longer texts. Comparing the lengths first and the whole content afterwards keeps a failure from printing a huge string.

@@ -127,13 +127,14 @@
 // A coded text by the plain rules: a backtick and the character after it set
 // a colour (the basic codes; with blinking codes also ")", "r" and "y") and
 // are never shown, a final lone backtick is dropped, every other byte shows
-// as its glyph.
-std::string coded_by_the_rules(const std::string& text, bool blinking_codes, int& shown, int& shown_blink) {
+// as its glyph, or with `utf8` false as it does outside a UTF-8 locale.
+std::string coded_by_the_rules(const std::string& text, bool blinking_codes, int& shown, int& shown_blink,
+                               bool utf8 = true) {
   const std::string basic = "1234567890!@#$%";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '`') {
-      out += shown_as(static_cast<unsigned char>(text[i]), true);
+      out += shown_as(static_cast<unsigned char>(text[i]), utf8);
       continue;
     }
     if (i + 1 == text.size()) break;
@@ -291,6 +292,34 @@
     }
   }
   EXPECT_EQ(console().lines_written - lines_before, line_ends);
+  const std::string got = output_of_file(fd, path);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// Outside a UTF-8 locale a coded text keeps to the same rules, with "?" for a
+// control byte and any other byte as it is: every byte value at every place
+// between a plain and a blinking colour code.
+TEST(console_output, every_byte_of_a_coded_text_outside_utf8_follows_the_plain_rules) {
+  const std::string path = make_temp_dir() + "/single_bytes.out";
+  const int fd = output_to_file(path);
+  ASSERT_GE(fd, 0);
+  console().utf8 = false;
+  int shown = -1;
+  int shown_blink = -1;
+  std::string expected;
+  for (std::size_t size : {5u, 16u, 17u, 43u}) {
+    const std::string base = filler(size);
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string middle = base;
+        middle[at] = static_cast<char>(b);
+        const std::string text = "`2" + middle + "`r";
+        expected += coded_by_the_rules(text, true, shown, shown_blink, false) + " \n";
+        colour_write_chars(text, 1);
+      }
+    }
+  }
   const std::string got = output_of_file(fd, path);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
